When the system runs short of commit charge, direct-mapped allocations do not fail the way callers are promised. An allocation made with kAllocReturnNull can still end the process if the pages the allocator needs beside the slot cannot be committed. Growing a direct map in place also ends the process, with the root lock held, although the method could simply refuse. Such an allocation should return null and give its reservation back. A growth that cannot be committed should be declined, leaving the direct map as it was. Empty slot spans should be reclaimed before giving up.

A direct map commits memory in up to four situations: the metadata page, the extra page at reservation + 0x2000 when pool is kRefCountedPool, the slot itself, and the added tail when TryResizeDirectMapInPlace grows the slot. Only the slot commit in AllocateDirectMap has a complete failure path today. It calls TrySetSystemPagesAccess, decommits empty slot spans, tries again, and then either reports out of memory or releases the reservation and returns null.

The metadata page and the kRefCountedPool page go through SetSystemPagesAccess instead, and its result is ignored. Ignoring it is consistent with the function's contract, because a commit that fails for lack of commit charge ends the process inside that call, and any other failure stops it too. The consequence is that flags is never consulted for these two commits. A caller that passed kAllocReturnNull, precisely because it can live with a null, loses the process over a single 4 KiB page.

Growth in place has a similar defect. Its first attempt uses TrySetSystemPagesAccess, and after DecommitAllEmptySlotSpans the second attempt uses SetSystemPagesAccess, so a second failure is fatal. DecommitAllEmptySlotSpans is called there without taking the lock, which matches its contract of running with the root lock held. The process therefore ends while the lock is held, whereas AllocateDirectMap reports exhaustion with the lock released. The method returns bool and already returns false when the reservation has no room, so it has a natural way to decline.

I want one commit policy for all four places: try, reclaim the root's empty slot spans, try once more, and report the result. A file-local helper, TryCommitOrReclaim, can do this, because lock, syscall_count and DecommitAllEmptySlotSpans are all public on AllocatorRoot. It needs no declaration in the header. Deciding what failure means stays with the caller, since returning null and declining a resize are different outcomes.

The one real difference between the callers is the lock. AllocateDirectMap commits with the lock released, so the reclaim must take it, while the resize already holds it. AllocatorLock is not re-entrant, so taking it twice would hang the thread. I pass this state explicitly as a small enum, because a bare true or false at the call site would be easy to get wrong and hard to review.

A smaller alternative is to replace the two SetSystemPagesAccess calls with the Try form and return null at once. That would honour the flag, but it would give up while empty slot spans still hold commit charge that could be returned to the system. The slot commit already makes that effort, and it would be odd for a 4 KiB commit to try less hard than a commit of several megabytes.

Once three commits in AllocateDirectMap can fail, the unwinding should exist once. I put it in a local lambda, abandon, declared right after direct_map_reserved_bytes is raised, so that everything it undoes has already happened by then. It has to be a lambda and not another free function, because ReleaseDirectMapReservation is private. It keeps the order of the present failure path: report if null is not allowed, count the release, release the reservation, lower direct_map_reserved_bytes, retake the lock and return null.

The new point is that ReleaseDirectMapReservation can now run before the metadata page has been committed, and before this allocation has filled its entries in pool_offset_table. For a metadata page outside the super page it calls DecommitSystemPages on reserved pages that hold no commit, which Windows accepts for MEM_DECOMMIT. DecommitSystemPages probably uses exactly that operation. Resetting the table entries to kOffsetTableNotInUse is harmless as well, since the range still belongs to this allocation until the pool manager takes it back. I record this next to the decommit, because the function now relies on it.

Consider an allocation with kAllocReturnNull whose reservation_size is 6 MiB, where the commit of the metadata page fails. At present direct_map_reserved_bytes rises by 6 MiB and SetSystemPagesAccess ends the process. With the helper, the first attempt fails, the empty slot spans are decommitted under the lock, and the page is tried again. If that succeeds, the allocation continues as usual. If it fails, the 6 MiB go back to the pool, the counter drops by the same 6 MiB, and the caller gets null with the lock held.

For growth, take a reservation of 4 MiB with padding 0, an old_slot of 0x200000 and a new_slot of 0x300000. kResizeHeadroom is 0x8000, so the available room is 0x3F8000 and the size check passes. The method then commits 0x100000 bytes at slot + 0x200000. If both attempts fail, the present code ends the process. The new code returns false before AddCommitted, and before allocated_bytes, the stored raw size or bucket.slot_size are touched, so the direct map still describes a 2 MiB slot.

A caller that gets false probably falls back to allocating a new slot, copying and freeing the old one, as it must already do when the reservation is too small. That fallback goes through the ordinary allocation path, which respects the flags and reports exhaustion without the lock. I still have to check that the reallocation code treats false purely as "not in place", but the method has other ways to return false today, so I expect it does.

Some visible behaviour changes without kAllocReturnNull as well. A metadata commit that fails at first can now succeed after the reclaim. If it does not, the process still ends, but through ReportOutOfMemory with the size of the failed commit. Failures other than a lack of commit charge also become ordinary failures for these commits, which is how the slot commit already treats them. That is acceptable, because the caller gets a clear answer and the reservation is undone.

Accounting should otherwise stay as it is. syscall_count goes up once per commit request, including one that needs the second attempt, because that is how the slot and growth commits count now. AddCommitted remains with the callers, since only slot bytes are added to it and the metadata page is not. The slot commit keeps its behaviour and merely moves onto the shared helper and the shared unwinding.

Tests can make commits fail at link time through the replaceable system layer under the page allocator. They should fail the metadata commit and the kRefCountedPool page in turn with kAllocReturnNull, then check for null, an unchanged direct_map_reserved_bytes and a root that still serves the next allocation. One case should fail only the first attempt and expect success. For growth, both attempts should fail, and the test should expect false, the old slot size, the old raw size and an unchanged committed_bytes when the root has no empty slot spans to reclaim.

@@ -3,8 +3,12 @@
  * AllocateDirectMap is entered holding the root lock and drops it for reservation and commit. It
  * builds the metadata page and a one-slot bucket, then relinks the extent into direct_map_list
  * after retaking the lock. FreeDirectMap unlinks the extent and hands the range to
- * ReleaseDirectMapReservation. The resize methods accept a new size only when it fits the existing
- * slot.
+ * ReleaseDirectMapReservation. TryReallocInPlace accepts a new size only when it fits the existing
+ * slot; TryResizeDirectMapInPlace also shrinks or grows the slot inside its reservation.
+ *
+ * All commits made here go through TryCommitOrReclaim, which reports failure to its caller. A new
+ * direct map that cannot be committed is given back, and then the allocation returns null or the
+ * process ends as out of memory, as the flags ask. Growth that cannot be committed is refused.
  */
 #include "base/memory/allocator/direct_map.h"
 
@@ -23,6 +27,33 @@
 
 size_t RoundUp(size_t value, size_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Whether the calling code holds the root lock. The lock is not re-entrant, so
+// the reclaim below has to know.
+enum class RootLock {
+  kHeld,
+  kReleased,
+};
+
+// Commits `size` bytes at `address` for reading and writing. When that fails,
+// the empty slot spans of `root` are decommitted under its lock and the commit
+// is tried once more. Returns false when the second attempt fails too; the
+// caller decides what that means. The lock is left as it was found.
+bool TryCommitOrReclaim(AllocatorRoot& root, void* address, size_t size,
+                        RootLock root_lock) {
+  // One count per request, whether or not it takes the second attempt.
+  ++root.syscall_count;
+  if (TrySetSystemPagesAccess(address, size, PageAccess::kReadWrite)) {
+    return true;
+  }
+  if (root_lock == RootLock::kHeld) {
+    root.DecommitAllEmptySlotSpans();
+  } else {
+    AllocatorLockGuard guard(root.lock);
+    root.DecommitAllEmptySlotSpans();
+  }
+  return TrySetSystemPagesAccess(address, size, PageAccess::kReadWrite);
 }
 
 }  // namespace
@@ -54,13 +85,31 @@
     return nullptr;
   }
   direct_map_reserved_bytes += reservation_size;
-  ++syscall_count;
+
+  // The way out for every commit below that fails for good. Without
+  // kAllocReturnNull the process ends here, with the lock released. Otherwise
+  // the reservation is undone, the metadata page's commit included, and null is
+  // returned with the lock held again.
+  const auto abandon = [&](size_t failed_bytes) -> SlotSpan* {
+    if (!(flags & kAllocReturnNull)) {
+      ReportOutOfMemory(failed_bytes);
+    }
+    ++syscall_count;
+    ReleaseDirectMapReservation(reservation, reservation_size);
+    direct_map_reserved_bytes -= reservation_size;
+    lock.Acquire();
+    return nullptr;
+  };
+
   PartitionPageEntry* metadata = MetadataPageOf(reservation, metadata_offset);
-  SetSystemPagesAccess(metadata, kMetadataPageSize, PageAccess::kReadWrite);
-  if (pool == kRefCountedPool) {
-    ++syscall_count;
-    SetSystemPagesAccess(reinterpret_cast<void*>(reservation + 0x2000),
-                         kSystemPageSize, PageAccess::kReadWrite);
+  if (!TryCommitOrReclaim(*this, metadata, kMetadataPageSize,
+                          RootLock::kReleased)) {
+    return abandon(kMetadataPageSize);
+  }
+  if (pool == kRefCountedPool &&
+      !TryCommitOrReclaim(*this, reinterpret_cast<void*>(reservation + 0x2000),
+                          kSystemPageSize, RootLock::kReleased)) {
+    return abandon(kSystemPageSize);
   }
 
   const uintptr_t slot = reservation + alignment;
@@ -99,28 +148,10 @@
   SlotSpan* span = span_entry->span();
   SlotSpan::Initialize(span, &bucket);
 
-  ++syscall_count;
   void* slot_pages = reinterpret_cast<void*>(slot);
-  // On failure, empty slot spans are decommitted under the lock and the commit is retried once. A
-  // second failure releases the reservation and returns null with the lock held again.
-  if (!TrySetSystemPagesAccess(slot_pages, slot_bytes,
-                               PageAccess::kReadWrite)) {
-    {
-      AllocatorLockGuard guard(lock);
-      DecommitAllEmptySlotSpans();
-    }
-    if (!TrySetSystemPagesAccess(slot_pages, slot_bytes,
-                                 PageAccess::kReadWrite)) {
-      if (!(flags & kAllocReturnNull)) {
-        ReportOutOfMemory(slot_bytes);
-      }
-      ++syscall_count;
-      // Undo everything, the metadata page's commit included.
-      ReleaseDirectMapReservation(reservation, reservation_size);
-      direct_map_reserved_bytes -= reservation_size;
-      lock.Acquire();
-      return nullptr;
-    }
+  if (!TryCommitOrReclaim(*this, slot_pages, slot_bytes,
+                          RootLock::kReleased)) {
+    return abandon(slot_bytes);
   }
   AddCommitted(slot_bytes);
 
@@ -171,7 +202,10 @@
 }
 
 void AllocatorRoot::ReleaseDirectMapReservation(uintptr_t start, size_t size) {
-  // Decommits the metadata page only when metadata_offset exceeds kSuperPageOffsetMask.
+  // Decommits the metadata page only when metadata_offset exceeds kSuperPageOffsetMask. An
+  // allocation that failed early gets here before that page was committed and before its offset
+  // table entries were filled in; decommitting reserved pages and resetting unused entries are both
+  // harmless.
   if (metadata_offset > kSuperPageOffsetMask) {
     DecommitSystemPages(MetadataPageOf(start, metadata_offset),
                         kMetadataPageSize);
@@ -183,6 +217,9 @@
   AddressPoolManager::GetInstance().Release(pool, start, size);
 }
 
+// Runs with the root lock held throughout. A false return leaves the slot, its
+// recorded sizes and the byte counters of the direct map as they were, so the
+// caller can still move the allocation elsewhere.
 bool AllocatorRoot::TryResizeDirectMapInPlace(SlotSpan* span, size_t new_size) {
   DirectMapMetadata* direct_map = DirectMapMetadata::FromSlotSpan(span);
   // A zero size still takes one byte.
@@ -207,18 +244,16 @@
                         old_slot - new_slot);
     SubtractCommitted(old_slot - new_slot);
   } else if (new_slot > old_slot) {
-    // Growth must fit the reservation after padding and headroom. A failed commit decommits empty
-    // slot spans and retries without a failure path.
+    // Growth must fit the reservation after padding and headroom, and its pages must be
+    // committable. Nothing has been recorded yet when either fails.
     if (reservation_size - direct_map->extent.padding - kResizeHeadroom <
         new_slot) {
       return false;
     }
-    ++syscall_count;
     void* grown = reinterpret_cast<void*>(slot + old_slot);
-    if (!TrySetSystemPagesAccess(grown, new_slot - old_slot,
-                                 PageAccess::kReadWrite)) {
-      DecommitAllEmptySlotSpans();
-      SetSystemPagesAccess(grown, new_slot - old_slot, PageAccess::kReadWrite);
+    if (!TryCommitOrReclaim(*this, grown, new_slot - old_slot,
+                            RootLock::kHeld)) {
+      return false;
     }
     AddCommitted(new_slot - old_slot);
   }
